`ParseGo` spells `infinite`, `ponder` and `searchmoves` twice: once where the word is acted on, and once in the check that ends a run of values. A parameter added in only one of those places would be swallowed as a search move or as part of an unknown word. The test for whether the next word is a value is also written out three times, each with its own index arithmetic. Rework the parsing so that each known word is spelled once and the walk over the words is handled in one place. Results, message texts and message order must stay exactly as they are.

`ParseGo` is one long function that does four jobs. It splits the text into words, holds the table of numeric parameters, decides what counts as a keyword, and walks the words with an index that every branch that takes values adjusts for itself. I want to separate these jobs without changing what any input produces.

The first weakness is the keyword list. The numeric parameters are rows in `FIELDS`, and both the lookup and `isKeyword` read that table, so they cannot disagree. The words `infinite`, `ponder` and `searchmoves` have no such table. They are string literals in `isKeyword` and again in the branches of the loop, and nothing ties the two spellings together.

That matters because `isKeyword` decides where a run of values ends. Suppose someone adds another parameter without a value, writes its branch, and forgets the lambda. The parameter would work when it comes first, but after `searchmoves e2e4` it would be pushed into `go.searchMoves` as if it were a move. After an unknown word it would be glued into that word's message. Both failures depend on word order, so a simple test of the new parameter would probably miss them.

The second weakness is the index. The condition `i + 1 < words.size() && !isKeyword(words[i + 1])` appears three times: in the `searchmoves` loop, in the unknown-word loop, and after a bad number. The numeric branch also has a fourth bounds check in the opposite form, `i + 1 >= words.size()`. In addition, that branch steps over its value in two places, once for a value that is not a number and once for a number that is about to be range-checked. The existing comment has to warn that the second step must come before the range checks.

For the names I follow the pattern that `FIELDS` already sets. Parameters without a value get their own small table, `FLAGS`, whose rows pair a name with a pointer to a `bool` member of `GoParams`. The numeric table moves to namespace scope with the same rows and the same `allowNegative` values. `searchmoves` fits neither table because its values form a list of words, so it becomes a named constant, `SEARCH_MOVES`.

`IsKeyword` then asks about that constant and the two tables, and the loop dispatches through the same constant and tables. One `Find` template serves both tables, since all it needs from a row is a `name`. A new flag or numeric parameter that has a member in `GoParams` becomes one new row, which takes effect in the dispatch and at the end of a run of values together.

For the walk I add a small class, `WordReader`. It owns the words and the position of the first word not yet taken. `Done` says whether any words are left, `AtValue` says whether the next word exists and is not a keyword, and `Next` takes one word. The bounds check and the keyword check are then written once, and no branch does arithmetic on an index.

I considered keeping the local index and adding only a lambda for the repeated condition. That would remove the repetition, but each branch that takes values would still have to advance the index correctly, and the numeric branch would still need its two separate steps. I also considered one table whose rows carry handler functions. With only three shapes of parameter, the handlers would be harder to read than three plain branches, so I leave the branches in `ParseGo`.

The numeric branch is where the order of evaluation needs care. The new condition is `!words.AtValue() || !ParseNumber(words.Next(), v)`. If the next word is a keyword or there is none, the `||` short-circuits and `Next` is not called, so nothing is taken. Otherwise the word is taken whether or not it parses, and both of the old steps happen in that one call. This matches the present rule, because no keyword is a number and `ParseNumber` would therefore refuse one anyway.

Take `wtime winc 100`. At present the index is 0 on `wtime`, `ParseNumber` fails on `winc`, the message `go wtime needs a number` is stored, and `isKeyword` keeps the index where it is, so `winc` then receives 100. With the reader, `AtValue` is false on `winc`, the same message is stored, and the next turn of the loop takes `winc` and gives it 100.

Now take `depth -5 nodes 100`. Today -5 parses, the index steps over it, and the range check stores `go depth must not be negative`; after that, `nodes` gets 100. Under the new lines `Next` has already taken `-5` when the same range check refuses it, so it cannot come back as an unknown word. For `depth x`, the word `x` is taken in the same call and the message is `go depth needs a number`, as it is now.

There is one lifetime to check. `Next` returns a reference into the reader's vector, and the loop holds that reference as `w` while it takes further words. The vector is filled only in the constructor and never grows afterwards, so the reference stays valid. The tables can be `constexpr`, because they hold only string literals, pointers to members and `bool` values.

Callers should notice nothing. The session parses its arguments with `ParseGo` and passes the result on to `PlanGo` and `RootMoves`, and the signature and the `GoParams` it returns stay as they are. The comments do need attention: the one above `ParseGo` speaks of one index that each branch moves, and the one about stepping before the range checks describes a step that no longer stands on its own. The comment at the top of the file should also say that the known words are spelled once.

A test should pin down the boundaries between runs, because that is where a mistake in this rework would show. `searchmoves e2e4 d2d4 infinite` must give two search moves and set `infinite`, and `foo 1 2 ponder` must give the single message `unknown go parameter 'foo 1 2'` and set `ponder`. `wtime winc 100` and `depth -5 nodes 100` cover two of the ways a numeric value is refused. A trailing `depth` with nothing after it covers the end of the words, where `AtValue` must answer false before it looks at any word.

@@ -3,7 +3,8 @@
  * of the time control plus the limits the front end watches itself. ParseGo checks form and range
  * and collects messages instead of stopping at the first error; PlanGo relies on those checks and
  * chooses one mode by a fixed precedence. The searchmoves stay plain text until RootMoves tests
- * them against a game, because parsing knows no position.
+ * them against a game, because parsing knows no position. Each word that ParseGo knows is spelled
+ * once, ahead of it; the choice of branch and the end of a run of values both go by that spelling.
  */
 #include "uci/go.h"
 
@@ -15,6 +16,39 @@
 namespace zuva::uci {
 
 namespace {
+
+// The parameter whose values are moves, as many as follow. It has no row in the tables below because
+// its value is a list of words, neither a flag nor a number.
+constexpr const char* SEARCH_MOVES = "searchmoves";
+
+// Parameters that take no value.
+struct Flag {
+    const char* name;
+    bool GoParams::*member;
+};
+constexpr Flag FLAGS[] = {
+    {"infinite", &GoParams::infinite},
+    {"ponder", &GoParams::ponder},
+};
+
+// Parameters that take one number.
+struct Field {
+    const char* name;
+    std::optional<std::int64_t> GoParams::*member;
+    bool allowNegative;
+};
+// Clocks may run below zero in some GUIs; depths and counts may not.
+constexpr Field FIELDS[] = {
+    {"wtime", &GoParams::wtime, true},
+    {"btime", &GoParams::btime, true},
+    {"winc", &GoParams::winc, true},
+    {"binc", &GoParams::binc, true},
+    {"movestogo", &GoParams::movestogo, false},
+    {"depth", &GoParams::depth, false},
+    {"movetime", &GoParams::movetime, false},
+    {"nodes", &GoParams::nodes, false},
+    {"mate", &GoParams::mate, false},
+};
 
 // The whole text must be a number that fits 64 bits: "12x", "" and "+5" all fail. After a failure
 // out may still have been written, as with the 12 of "12x", so callers must not use it.
@@ -23,76 +57,70 @@
     return ec == std::errc() && ptr == t.data() + t.size();
 }
 
+// The row of table that word names, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table)
+        if (word == row.name) return &row;
+    return nullptr;
+}
+
+bool IsKeyword(const std::string& word) {
+    return word == SEARCH_MOVES || Find(FLAGS, word) || Find(FIELDS, word);
+}
+
+// The words after `go`, taken one at a time from left to right.
+class WordReader {
+  public:
+    explicit WordReader(const std::string& args) {
+        std::istringstream in(args);
+        for (std::string w; in >> w;) words_.push_back(w);
+    }
+    bool Done() const { return next_ == words_.size(); }
+    // Tells where a run of values ends, so that neither searchmoves nor an unknown word swallows
+    // the next parameter.
+    bool AtValue() const { return !Done() && !IsKeyword(words_[next_]); }
+    // Only while not Done. The reference holds as long as the reader does.
+    const std::string& Next() { return words_[next_++]; }
+
+  private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;  // the first word not yet taken
+};
+
 }  // namespace
 
-// One index walks the words, and each branch moves it past the values it uses up. A field given
-// twice keeps its later valid value.
+// Each turn of the loop takes one parameter, and its branch takes the values that belong to it. A
+// field given twice keeps its later valid value.
 GoParams ParseGo(const std::string& args) {
     GoParams go;
-    std::istringstream in(args);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    struct Field {
-        const char* name;
-        std::optional<std::int64_t> GoParams::*member;
-        bool allowNegative;
-    };
-    // Clocks may run below zero in some GUIs; depths and counts may not.
-    static const Field FIELDS[] = {
-        {"wtime", &GoParams::wtime, true},
-        {"btime", &GoParams::btime, true},
-        {"winc", &GoParams::winc, true},
-        {"binc", &GoParams::binc, true},
-        {"movestogo", &GoParams::movestogo, false},
-        {"depth", &GoParams::depth, false},
-        {"movetime", &GoParams::movetime, false},
-        {"nodes", &GoParams::nodes, false},
-        {"mate", &GoParams::mate, false},
-    };
-    // Tells where a run of values ends, so that neither searchmoves nor an unknown word swallows
-    // the next parameter.
-    auto isKeyword = [&](const std::string& m) {
-        if (m == "infinite" || m == "ponder" || m == "searchmoves") return true;
-        for (const Field& f : FIELDS)
-            if (m == f.name) return true;
-        return false;
-    };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "infinite") {
-            go.infinite = true;
-            continue;
-        }
-        if (w == "ponder") {
-            go.ponder = true;
-            continue;
-        }
-        if (w == "searchmoves") {
-            while (i + 1 < words.size() && !isKeyword(words[i + 1]))
-                go.searchMoves.push_back(words[++i]);
-            continue;
-        }
-        const Field* field = nullptr;
-        for (const Field& f : FIELDS)
-            if (w == f.name) field = &f;
+    WordReader words(args);
+    while (!words.Done()) {
+        const std::string& w = words.Next();
+        if (const Flag* flag = Find(FLAGS, w)) {
+            go.*(flag->member) = true;
+            continue;
+        }
+        if (w == SEARCH_MOVES) {
+            while (words.AtValue()) go.searchMoves.push_back(words.Next());
+            continue;
+        }
+        const Field* field = Find(FIELDS, w);
         if (!field) {
             // The words up to the next known one are taken for the unknown word's values.
             std::string text = w;
-            while (i + 1 < words.size() && !isKeyword(words[i + 1])) text += ' ' + words[++i];
+            while (words.AtValue()) text += ' ' + words.Next();
             go.unknown.push_back("unknown go parameter '" + text + "'");
             continue;
         }
         std::int64_t v = 0;
         // A keyword standing where the value belongs is not skipped: in "wtime winc 100" wtime is
-        // reported, and winc still receives its 100.
-        if (i + 1 >= words.size() || !ParseNumber(words[i + 1], v)) {
+        // reported, and winc still receives its 100. Any other word is taken here, good or bad;
+        // otherwise a refused "x" or "-5" would be read again as an unknown word.
+        if (!words.AtValue() || !ParseNumber(words.Next(), v)) {
             go.problems.push_back(std::string("go ") + field->name + " needs a number");
-            if (i + 1 < words.size() && !isKeyword(words[i + 1])) ++i;  // the bad value
-            continue;
-        }
-        // The step over the value comes before the range checks; otherwise a refused "-5" would be
-        // read again as an unknown word.
-        ++i;
+            continue;
+        }
         if (v < 0 && !field->allowNegative) {
             go.problems.push_back(std::string("go ") + field->name + " must not be negative");
             continue;
